The module list in a crash report loses details for two kinds of mapped file. If a path holds several blanks in a row, they are collapsed to one, so the report names a file that does not exist and shows no size or date. If a library or the program was deleted or replaced while running, as during an upgrade, its entry has no version, although the version is known from the library's name or from the program itself. Paths should be reported exactly as mapped, and deleted files should show the version that was loaded, never that of a newer file on disk.

modulesFromMaps calls simplified() on each line of the maps text, splits the result at blanks, and rejoins everything from the sixth field on to get the path. That undoes the split for a path with single blanks. But simplified() also reduces every run of whitespace to one blank, and the join cannot restore what was there. The resulting path is then used for everything that follows: it is the key in byPath, the value of module.path, and the argument to QFileInfo and moduleVersion.

Take the line "7f3a10000000-7f3a10020000 r-xp 00000000 08:01 4711 /opt/My  Tools/libdraw.so.2.1", with two blanks after "My". Today the path becomes "/opt/My Tools/libdraw.so.2.1" with one blank. Unless a file happens to exist there, the size is 0, the modification time is invalid and the version note is not found. Only the name suffix still yields "2.1". If the program itself lives in such a folder, the comparison with programPath fails as well, and the version passed in for it goes unused.

The second problem comes from the kernel, which appends " (deleted)" to the path of a mapped file that has been unlinked. This is the normal state after a package upgrade under a running program. For "/usr/lib/libdraw.so.2.1 (deleted)", moduleVersion finds no note, and versionFromFileName accepts only a trailing run of numbers, so the version is empty. The program's own entry has the same trouble, because "/opt/tool/tool (deleted)" does not equal "/opt/tool/tool". These are the cases where a reader of the report most needs to know which version was loaded.

For the path, I match the whole line with one regular expression instead of repairing the split. It captures the start, the end and the permissions, passes over three further fields, and takes the path from its slash to the end of the line. Padding before the path is still accepted in any width, and anonymous or [heap] mappings still drop out because their sixth field is not an absolute path. Splitting the raw line without simplified() would not be enough, because the kernel pads the columns, and I would have to tell padding from blanks that belong to the name. The expression is slightly stricter in one respect: a line whose first field is not a hexadecimal range is now skipped, where it used to be read as address 0. The kernel does not write such lines.

For deleted files, the tempting shortcut is to strip the suffix and pass the bare path to moduleVersion. That would be wrong after an upgrade: the bare path then leads to the new file, and its note would report a version that this process never loaded. So the note has to be left out for these entries, and only the path and programVersion may decide. I move that second half of moduleVersion into versionFromPath and use it from both sides. moduleVersion itself returns what it did before, which matters because the crash processing code calls it directly.

I keep the suffix in module.path. It tells the reader that the file on disk is no longer the mapped one, and it keeps an old and a new copy of the same library apart in byPath when both are loaded. Other code probably also opens files by module.path, and a stripped path could lead it to the wrong file. Size and modification time therefore stay at 0 and invalid for a deleted file, which is honest, since the mapped file can no longer be examined under its name.

Two edge cases need care. A file may really be called "something (deleted)", and the maps text alone cannot distinguish it from an unlinked one. If a file exists under the full path, I treat it as an ordinary file and read its note. The other case is programPath itself: if it is probably derived from the process's exe link, it may carry the suffix too. Such a path matches today and gets programVersion, so deletedModuleVersion compares the full path first and strips the suffix only afterwards.

With the new code, the first example keeps both blanks, so size, time and note come from the real file. The second example gives the version "2.1", and a deleted program with programVersion "1.0.0" gives "1.0.0". A deleted library without a numeric suffix still has an empty version, because nothing reliable is known about it.

A test for the path should create a file in a temporary folder whose name has two adjacent blanks, feed modulesFromMaps a line for it, and check the path and the size. For deleted files, one line each for a library and for the program should pin the versions and the unchanged path. A further case should put a file at the bare path and check that the size stays 0, so that the replacement is not mistaken for the mapped file.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/self/maps into one ModuleInfo per file that has at least one executable
  * mapping. Each module spans from its lowest start to its highest end address. Size and
  * modification time then come from the file on disk. The version comes from the file's version
- * note, else from the program's own version or from the .so suffix of the name.
+ * note, else from the program's own version or from the .so suffix of the name. For a file that was
+ * deleted or replaced after it was mapped, size and time stay unset and no note is read.
  */
 #include "src/crashreport/config/version_note.h"
 #include "src/crashreport/report/system/read_text_file.h"
@@ -16,6 +17,25 @@
 
 namespace crashnote::report {
 
+namespace {
+
+// The kernel appends this to the path of a mapped file that was deleted or replaced on disk.
+const QLatin1String kDeletedSuffix(" (deleted)");
+
+// The version as far as it can be told without reading the file.
+QString versionFromPath(const QString &path, const QString &programPath, const QString &programVersion) {
+  return path == programPath ? programVersion : versionFromFileName(QFileInfo(path).fileName());
+}
+
+// The version of a file whose path bears the suffix. A file that has since taken its place may be
+// of another version, so no note is read. programPath may bear the suffix too.
+QString deletedModuleVersion(const QString &path, const QString &programPath, const QString &programVersion) {
+  if (path == programPath) return programVersion;
+  return versionFromPath(path.chopped(kDeletedSuffix.size()), programPath, programVersion);
+}
+
+}  // namespace
+
 QString versionFromFileName(const QString &fileName) {
   // Only a trailing run of dotted numbers after ".so." counts: "libfoo.so.1.2.3" gives "1.2.3",
   // while "libfoo.so" gives an empty string.
@@ -26,22 +46,25 @@
 QString moduleVersion(const QString &path, const QString &programPath, const QString &programVersion) {
   const QString noted = QString::fromStdString(moduleFileVersion(path.toStdString()));
   if (!noted.isEmpty()) return noted;
-  return path == programPath ? programVersion : versionFromFileName(QFileInfo(path).fileName());
+  return versionFromPath(path, programPath, programVersion);
 }
 
 std::vector<ModuleInfo> modulesFromMaps(const QString &mapsText, const QString &programPath,
                                         const QString &programVersion) {
   std::map<QString, ModuleInfo> byPath;
   std::map<QString, bool> hasCode;
+  // Address range, permissions, three fields that are not needed here, then the path. The path runs
+  // to the end of the line and is taken as it stands, since a name may hold several blanks in a row.
+  static const QRegularExpression fileMapping(
+      QStringLiteral("^\\s*([0-9A-Fa-f]+)-([0-9A-Fa-f]+)\\s+(\\S+)(?:\\s+\\S+){3}\\s+(/.*)$"));
   for (const QString &line : mapsText.split(QLatin1Char('\n'))) {
-    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    const QRegularExpressionMatch mapping = fileMapping.match(line);
     // Lines whose sixth field is not an absolute path, such as anonymous or [heap] mappings, are
-    // skipped. A path with blanks is rejoined from the sixth field on.
-    if (fields.size() < 6 || !fields.at(5).startsWith(QLatin1Char('/'))) continue;
-    const QString path = fields.mid(5).join(QLatin1Char(' '));
-    const QStringList range = fields.at(0).split(QLatin1Char('-'));
-    const std::uint64_t start = range.value(0).toULongLong(nullptr, 16);
-    const std::uint64_t end = range.value(1).toULongLong(nullptr, 16);
+    // skipped.
+    if (!mapping.hasMatch()) continue;
+    const QString path = mapping.captured(4);
+    const std::uint64_t start = mapping.captured(1).toULongLong(nullptr, 16);
+    const std::uint64_t end = mapping.captured(2).toULongLong(nullptr, 16);
     auto [entry, isNew] = byPath.try_emplace(path);
     ModuleInfo &module = entry->second;
     if (isNew) {
@@ -52,16 +75,19 @@
     }
     module.base = std::min(module.base, start);
     module.end = std::max(module.end, end);
-    hasCode[path] = hasCode[path] || fields.at(1).contains(QLatin1Char('x'));
+    hasCode[path] = hasCode[path] || mapping.captured(3).contains(QLatin1Char('x'));
   }
 
   std::vector<ModuleInfo> modules;
   for (auto &[path, module] : byPath) {
     if (!hasCode[path]) continue;
     const QFileInfo file(path);
+    // A file whose real name ends in the suffix exists under the full path and is read as usual.
+    const bool deleted = path.endsWith(kDeletedSuffix) && !file.exists();
     module.size = std::uint64_t(file.size());
     module.modified = file.lastModified();
-    module.version = moduleVersion(path, programPath, programVersion);
+    module.version = deleted ? deletedModuleVersion(path, programPath, programVersion)
+                             : moduleVersion(path, programPath, programVersion);
     modules.push_back(module);
   }
   // byPath is ordered by path; this sort gives the load-address order.
